Some probe lines hide what the system reported. When a UDP or gateway probe's send or receive fails with an error number we have no reason for, and nothing comes back, the line claims plain silence and drops the number. A TCP stream whose send is refused after connecting reads the same way, even when the local firewall refused it. An NTP query refused with an unfamiliar number ends with no reason at all. These lines should carry the error's number and name, so a technician does not blame the network for a local fault. Wrong bytes and a user's cancel should still decide the line as they do today.

The weakness is in how unfamiliar error numbers fall through. explainRefusal knows the local firewall, a port unreachable and the missing routes, and for anything else it returns false and sets nothing. In udp, both trace.sendError and trace.receiveError go through it, and if neither is explained, control passes to afterTheSystem. That function looks at bytes, then at a cancel, and its last branch writes "no-answer" with the caller's silence text. An error that was recorded but not recognised is therefore lost at that point.

Take a UDP echo probe with sendError ENOBUFS, no bytes and no cancel. Under the present lines the reason is "no-answer", the detail is "nothing came back within 4000 ms", and errorNumber stays at its default of 0. A technician reads that as packets vanishing on the way, although this computer never accepted the send. Under the new lines the reason is still "no-answer", but errorNumber holds ENOBUFS and the detail reads "ENOBUFS: a send failed; nothing came back within 4000 ms".

Streams have a related gap. afterTheSystem serves them too, and it never reads sendError, while the TCP paths that lead to it probably look only at the connection and at a close by the peer. The socket's contract says that a send refused by the local system returns -1 and nothing more happens, so a stream can connect, have its request refused with EPERM, and end as "connected, but nothing came back". For that trace I want "refused-locally" with "EPERM from the local firewall", which explainRefusal already produces.

I put the new test, explainSocketError, in the silence branch of afterTheSystem and leave explainRefusal as it is. Widening explainRefusal to accept every number looks simpler, but its false return is what lets callers such as explainConnect choose their own fallback. It would also place unfamiliar errors ahead of bytes in udp. A peer that sent a wrong answer has shown what it is, and one odd send error beside it should not hide that. The silence branch is exactly where the present text goes wrong, and it is shared by datagrams and streams.

ECONNREFUSED needs care. explainRefusal turns it into "port-unreachable" with ICMP type 3 code 3, which is right for datagrams only. A datagram trace with that number has already returned before afterTheSystem, so if explainSocketError meets it, the socket is a stream. It therefore skips explainRefusal for that number and only names the error. When both errors are set, the send is reported, in the same order as the test in udp. The wording says "a send failed" because sendError records the first refused send, and other sends may have gone out.

For an unfamiliar number I keep the reason "no-answer" and do not choose "refused-locally", because the number alone does not prove who is in the way. This also keeps the code within the fixed vocabulary, so whatever reads the reason gets the same code as before in that case. A cancel still comes first, so a cancelled wait is reported as cancelled even if a send had failed.

The NTP switch has the same hole in a sharper form. Its Refused case calls explainRefusal and ignores the result, so a number that function does not know leaves why.reason empty, and LineOutcome treats an empty reason as no outcome at all. The Refused outcome is documented for the familiar numbers, so this is probably rare, but the fallback is cheap. It gives "no-answer" and the error's name, matching the SocketError case directly below it.

Tests should pin a UDP trace with an unfamiliar sendError, one with only an unfamiliar receiveError, and a connected stream with sendError EPERM. Each should have zero bytes received and no cancel. Two more should show precedence: the same UDP error with wrong bytes stays "unexpected-answer", and with a cancel stays "canceled". A trace with both errors zero must keep the plain silence text. For NTP, a Refused trace with an unfamiliar number must end with a non-empty reason and the number set.

@@ -57,7 +57,8 @@
         return true;
     }
     // Right for datagram sockets only. A stream gets the same number from a plain reset, so
-    // explainConnect handles ECONNREFUSED itself before it calls this function.
+    // explainConnect and explainSocketError handle ECONNREFUSED themselves before they call this
+    // function.
     if (error == ECONNREFUSED) {
         setError(why, error);
         why.reason = QStringLiteral("port-unreachable");
@@ -110,8 +111,33 @@
     why.detail = why.answerKind.isEmpty() ? detail : detail + QStringLiteral(": ") + why.answerKind;
 }
 
-// The end of a socket probe that got past the system: bytes that were not
-// the answer, a cancel, or silence.
+// An error on a socket that brought nothing back, when no earlier test had a reason for it. A
+// datagram probe has already shown both numbers to explainRefusal, so a refusal recognised here is
+// that of a stream whose send was refused after it connected. False, and nothing set, when the
+// trace holds neither error.
+bool explainSocketError(LineOutcome &why, const TWSocket::Trace &trace, const QString &silence)
+{
+    // The send first, as in the datagram tests: it is this computer's.
+    const bool sending = trace.sendError != 0;
+    const int error = sending ? trace.sendError : trace.receiveError;
+    if (error == 0)
+        return false;
+    // ECONNREFUSED can only be a stream's here, and on a stream it proves no ICMP message.
+    if (error != ECONNREFUSED && explainRefusal(why, error))
+        return true;
+    // The number does not prove who is in the way, so the reason stays that of silence and the
+    // detail names the error before it.
+    setError(why, error);
+    why.reason = QStringLiteral("no-answer");
+    why.detail = why.errorName
+                 + (sending ? QStringLiteral(": a send failed; ") : QStringLiteral(": the socket reported an error; "))
+                 + silence;
+    return true;
+}
+
+// The end of a socket probe that the tests before it left open: bytes that
+// were not the answer, a cancel, a socket error without a reason so far, or
+// silence.
 LineOutcome &afterTheSystem(LineOutcome &why, const TWSocket::Trace &trace, AnswerKind::Framing framing,
                             const QString &wrongAnswer, bool canceled, const QString &silence)
 {
@@ -122,7 +148,7 @@
     } else if (canceled) {
         why.reason = QStringLiteral("canceled");
         why.detail = QStringLiteral("cancelled while waiting for the answer");
-    } else {
+    } else if (!explainSocketError(why, trace, silence)) {
         why.reason = QStringLiteral("no-answer");
         why.detail = silence;
     }
@@ -266,7 +292,8 @@
     if (explainRefusal(why, trace.sendError) || explainRefusal(why, trace.receiveError))
         return why;
     // Reached only when neither error was explained. An ICMP error therefore outranks bytes: a
-    // wrong answer of 20 bytes followed by ECONNREFUSED is reported as "port-unreachable".
+    // wrong answer of 20 bytes followed by ECONNREFUSED is reported as "port-unreachable". An error
+    // that explainRefusal does not know ranks below bytes and is named only when none came.
     return afterTheSystem(why, trace, AnswerKind::Framing::Datagram, QStringLiteral("no PONG! in the answer"), canceled,
                           QStringLiteral("nothing came back ") + within(ProbeWaits::kAnswerMs));
 }
@@ -475,7 +502,12 @@
         why.detail = QStringLiteral("the name did not resolve (Error=%1)").arg(trace.errorNumber);
         break;
     case TIdSNTP::Trace::Refused:
-        explainRefusal(why, trace.errorNumber);
+        // The fallback serves numbers that explainRefusal does not know; without it the line would
+        // have no reason at all.
+        if (!explainRefusal(why, trace.errorNumber)) {
+            why.reason = QStringLiteral("no-answer");
+            why.detail = why.errorName + QStringLiteral(": the exchange was refused");
+        }
         break;
     case TIdSNTP::Trace::SocketError:
         // Shares its reason with plain silence; the error number and the name in the detail show
